Several folder listing and sort tests check less than they claim. Some would still pass if a file were listed twice, or if an item were lost or repeated during sorting. Another test announces already sorted input but only sorts a reversed list. Please tighten these tests so that a lost or repeated entry fails them, and so that sorting an already sorted list is really exercised. This matters because losing or doubling a picture is the worst mistake the list can make, and these tests should catch it. The engine's behaviour stays as it is.

The weakness is in the checks, not in the engine. Each of these tests reduces a list to something smaller before comparing it, such as a set, a size, a relative position or the two end names. That reduction discards exactly the evidence that would show a lost or repeated entry. I expect the present engine to pass the stricter checks, since the list's documentation describes even an abandoned sort as leaving a permutation.

The extension test copies the listed names into a `std::set` and compares that with four names. Suppose two patterns both matched `d.TIFF`, so the listing were `a.JPG`, `c.tif`, `d.TIFF`, `d.TIFF`, `g.Sr2`. The set would collapse the five entries to the expected four and the test would pass. If I sort the vector and compare it as a vector, the same listing has five elements against four and fails. Sorting is still needed because this test is about membership, and the order of patterns is not its concern. The second half of the test enumerates again and checks paths, ids and kinds in a loop bounded by `list.Count()`. An empty list would make that loop check nothing, so I assert a count of four before it.

The size limiter test has a milder form of the same problem. With the limiter off it only requires `enumerate(dir, filter).size()` to be 3, which a listing of `big.jpg`, `big.jpg` and `small.jpg` would satisfy. Comparing the sorted names with all three files closes that. It also matches the way the test already checks the limited listing a few lines earlier, so it needs no new idea.

In the shooting time test, `pos` is built on `std::find`, so an absent name gets the position one past the last entry. If the sort lost `d.jpg` and left `a.jpg`, `e.jpg`, `c.jpg`, `b.jpg`, then `pos("d.jpg")` would be 4, and both comparisons that expect something before `d.jpg` would hold. I could make `pos` report a missing name itself, but that would still say nothing about a repeated name. Comparing a sorted copy of the names with the five expected ones covers both cases. I make it an `ASSERT_EQ`, because the relative positions mean little once an item is gone. I also keep clear of asserting where `a.jpg` ends up: it has no date and is compared by name with its neighbours, so its place is not something to pin down here.

The large sort case has two gaps. Its comment promises already sorted and reversed inputs, yet the 3000 names go in only in descending order and `SortAll` runs once. Afterwards only the first and last names are checked, so a repeated or misplaced name in the middle would go unnoticed. I record each name as it is added, reverse that record to get the ascending order, and compare the whole list with it.

For the already sorted case I call `SortAll` again on the same list. A second list filled in ascending order would also work, but the first sort has just been verified to give exactly that input. The second call has to return true and leave the order unchanged. I keep the checks on `00000.jpg` and `02999.jpg`, because they tie the result to literal names rather than to a vector built by the same loop.

The abandoned sort test ends with a completed sort and a single `std::is_sorted` check. That check accepts an empty list, a shortened one, and one holding the same name twice in a row. I collect the ids again after the completed sort and require 200 items, 200 distinct ids, a lowest id of 0 and a highest of 199. Together these mean that each id occurs exactly once. The distinct count is an assertion because the next two checks dereference the ends of the set, which must not be empty.

All of this uses `<algorithm>`, `<set>` and helpers the tests already have, so no new include is needed. Nothing outside the tests has to change.

@@ -412,12 +412,15 @@
     dir.Write("e.txt");
     dir.Write("f.jpg.bak");
     dir.Write("g.Sr2");
-    const auto names = enumerate(dir, KindFilter{7, 61, 0});
-    std::set<std::string> got(names.begin(), names.end());
-    EXPECT_EQ(got, (std::set<std::string>{"a.JPG", "c.tif", "d.TIFF", "g.Sr2"}));
+    // Sorted but kept as a vector: a set would hide a file that is listed twice.
+    auto names = enumerate(dir, KindFilter{7, 61, 0});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "c.tif", "d.TIFF", "g.Sr2"}));
 
     ImageItemList list;
     list.EnumerateFolder(dir.Folder(), KindFilter{7, 61, 0}, {}, {});
+    // On an empty list the loop below would check nothing.
+    ASSERT_EQ(list.Count(), 4);
     for (int i = 0; i < list.Count(); ++i) {
         ImageItem item;
         list.CopyOut(i, item);
@@ -632,7 +635,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"big.jpg", "exact.jpg"}));
     filter.minFileSize = KindFilter::minimumSize(false, 10);
-    EXPECT_EQ(enumerate(dir, filter).size(), 3u);
+    names = enumerate(dir, filter);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"big.jpg", "exact.jpg", "small.jpg"}));
 }
 
 // The stop callback returns true on its 11th call; enumeration then returns false, adds nothing of
@@ -698,6 +703,11 @@
     list.SetSortMode(SortMode::ByShootingTime);
     EXPECT_TRUE(list.SortAll());
     const auto names = listedNames(list);
+    // pos gives an absent name the position after the last one, which could satisfy EXPECT_LT, so
+    // first make sure that the sort kept each of the five items exactly once.
+    auto kept = names;
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
     auto pos = [&](const std::string& n) {
         return std::find(names.begin(), names.end(), n) - names.begin();
     };
@@ -739,19 +749,27 @@
         EXPECT_TRUE(list.SortAll());
         EXPECT_EQ(listedNames(list), expected) << size;
     }
-    // Already sorted and reversed inputs.
+    // A reversed input, then the same list again once it is already sorted.
     ImageItemList sorted;
+    std::vector<std::string> ascending;
     // 3000 zero-padded names go in descending order, so byte order equals numeric order and the
     // list starts fully reversed.
     for (int i = 0; i < 3000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%05d.jpg", 2999 - i);
         sorted.Add(ImageItem::FromPath(std::string("/f/") + name, ImageKind::Jpeg));
-    }
+        ascending.push_back(name);
+    }
+    std::reverse(ascending.begin(), ascending.end());
     sorted.SetSortMode(SortMode::ByName);
     EXPECT_TRUE(sorted.SortAll());
     EXPECT_EQ(listedNames(sorted).front(), "00000.jpg");
     EXPECT_EQ(listedNames(sorted).back(), "02999.jpg");
+    // The two ends do not show a name lost or repeated in between.
+    EXPECT_EQ(listedNames(sorted), ascending);
+    // Sorting the sorted list completes and changes nothing.
+    EXPECT_TRUE(sorted.SortAll());
+    EXPECT_EQ(listedNames(sorted), ascending);
 }
 
 // (i * 7919) % 200 visits each value 0..199 once because 7919 and 200 share no factor. With the
@@ -774,6 +792,14 @@
     EXPECT_TRUE(list.Sort(0, list.Count() - 1, &generation, 5));
     const auto names = listedNames(list);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Names in order can still lack or repeat an item, so every id is looked for again.
+    ids.clear();
+    for (int i = 0; i < list.Count(); ++i)
+        ids.insert(list.IdAt(i));
+    EXPECT_EQ(list.Count(), 200);
+    ASSERT_EQ(ids.size(), 200u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 199);
 }
 
 // Pop returns -1 when empty; PushRange(0, 1) queues both ends after 3, so the pops give 3, 0, 1.
